The essential-dignity test tries only a sample of planet and sign pairs. For Mars it checks Capricorn and Cancer and neither of the signs Mars rules, and for Venus it never expects a domicile, so a wrong entry there would pass. Sign indices past 11 are tried once, and bodies beyond Saturn in only two pairs. Please have the tests pin the dignity of all seven classical planets in all twelve signs, the modulo 12 rule for larger sign indices, and Peregrine for every other body index. A failure should make clear which planet and sign are wrong.

TableAndMarks holds 21 rows of body, sign and expected dignity. Eighteen of them concern a classical body with a sign index from 0 to 11, one uses sign 16 to show the reduction modulo 12, and two use bodies 7 and 21. Seven bodies and twelve signs make 84 pairs, so 66 pairs of the real table have no expectation at all. The function under test is essentially that table, which means most of its content is unprotected.

The gaps fall in places that matter. Mars, body 4, appears with signs 9 and 3, which are its exaltation and fall, but its two domiciles in Aries and Scorpio are absent. Venus, body 3, appears with signs 0 and 11 only, so neither of its domiciles is tested. Jupiter has a single row, the detriment in Gemini. The Moon's detriment in Capricorn is missing as well.

Mars in Scorpio, body 4 and sign 7, is a good example. If essential_dignity answered Peregrine there, the present rows would still pass, because none of them asks. With one row of text per body, Mars is expected to read DT.F..TD.E.., and the faulty function would produce DT.F..T..E.. instead. The comparison fails, and the two strings differ exactly at position 7, which is Scorpio.

The expected values have to come from somewhere other than the function's output, otherwise the test would only copy whatever the code does. The dignity header states that the rulerships and exaltations are Ptolemy's, and that domicile, detriment, exaltation and fall are tried in that order with the first match winning. Detriment is the sign opposite a domicile and fall is the sign opposite the exaltation, so I can write each row from the rulers and the exaltations. The 18 classical pairs already tested agree with the rows that I get this way.

The precedence rule affects only Mercury. In Virgo it has both domicile and exaltation, and in Pisces both detriment and fall. Its row is therefore ..D..D..T..T, which contains neither an E nor an F. That looks like an omission to someone who counts letters, so the comment on that row should explain it, as the present comments on those two cases do.

I could simply add the missing 66 rows in the existing form. That would keep the structure, but a list of 84 triples is hard to review, and a missing pair is hard to notice. A two-dimensional array of Dignity values would be complete by shape, yet the full enumerator names would make it very wide, and a failure would still be reported one cell at a time. Twelve letters per body keep the whole table visible in seven lines, and a mismatch prints the expected and the actual row together.

This needs a small conversion from Dignity to a letter. I use D for domicile, E for exaltation, T for detriment, F for fall and a dot for Peregrine, because detriment and domicile cannot share the letter D. The marks from dignity_mark could have served as letters, but they include the multi-byte U+2212 and no mark for Peregrine, and the table test would then depend on a second function. A value outside the enumeration becomes a question mark, which no expected row contains, so it would fail rather than blend in.

The sign index is a std::uint8_t, so the modulo rule covers indices 12 to 255, while the only evidence for it today is sign 16. I compare the answer for each of those indices with the answer for the index modulo 12, for all seven classical bodies. The direct expectation that the Sun in sign 16 is in domicile stays, since it states a result without relying on a second call. As an example at the upper end, 255 modulo 12 is 3, so the Moon at sign index 255 must be in domicile exactly as in Cancer.

Bodies outside the classical seven are the other open range. The header says that they are Peregrine, but the test tries Uranus only in Aquarius and body 21 only in Leo. Checking a row of twelve dots for each body from 7 to 255 includes both of those pairs. It would also catch a modern rulership added for Neptune or Pluto, which the present rows would not notice. These loops make a few thousand calls to what is probably a plain lookup, so their cost should not matter.

Loop variables need care at the upper bound. A std::uint8_t counter compared with 255 by less-or-equal would never end, so the loops count in int and the conversion to std::uint8_t happens in one helper. Using int also makes the streamed failure messages print numbers, which is why the casts in the present message and the comment about them are no longer necessary.

With these ranges covered, one test called TableAndMarks would mix four separate statements. I split it into the table, the modulo rule, the other bodies and the marks, so the name of a failing test already tells which rule broke. The expectations on dignity_mark stay as they are and only move under their own test name. Anyone who filters on Dignity.TableAndMarks would have to use the new names, though a filter on Dignity.* still selects them.

None of the existing checks is lost. The 18 classical pairs are letters in the seven rows, sign 16 keeps its own expectation, and bodies 7 and 21 fall in the range of other bodies. The helpers use std::uint8_t directly, so I include cstdint here instead of relying on the engine headers for it. The line at the top that describes the contents should also say that the dignities are now covered over their whole input range.

@@ -1,7 +1,8 @@
-// EngineError texts, the essential-dignity table and the request variants.
+// EngineError texts, the essential dignities over their whole input range and the request variants.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -14,6 +15,33 @@
 
 using velmor_engine::Dignity;
 using velmor_engine::EngineError;
+
+constexpr int kClassicalBodies = 7;  // 0 Sun … 6 Saturn
+constexpr int kSigns = 12;           // 0 Aries … 11 Pisces
+constexpr int kMaxIndex = 255;       // the largest body or sign index a std::uint8_t holds
+
+// Takes int so that loops can run up to kMaxIndex and messages print numbers.
+Dignity dignity_of(int body, int sign) {
+  return velmor_engine::dignity::essential_dignity(static_cast<std::uint8_t>(body), static_cast<std::uint8_t>(sign));
+}
+
+char letter(Dignity dignity) {
+  switch (dignity) {
+    case Dignity::Domicile: return 'D';
+    case Dignity::Exaltation: return 'E';
+    case Dignity::Detriment: return 'T';
+    case Dignity::Fall: return 'F';
+    case Dignity::Peregrine: return '.';
+  }
+  return '?';
+}
+
+// One letter per sign from Aries to Pisces, so a failed comparison prints the body's whole row.
+std::string dignity_row(int body) {
+  std::string row;
+  for (int sign = 0; sign < kSigns; ++sign) row += letter(dignity_of(body, sign));
+  return row;
+}
 
 // Each error has two texts: display for a reader and debug in a constructor-like form, where a
 // string payload is quoted and a nested model error is rendered by its own debug function.
@@ -46,30 +74,45 @@
 }
 
 // Rulership is tested before exaltation and fall, which decides the signs where two entries meet:
-// Mercury (2) both rules and is exalted in Virgo (5), and the answer is Domicile. Bodies beyond
-// Saturn have no entry and come out Peregrine in the signs tried here.
-TEST(Dignity, TableAndMarks) {
-  // Body indices 0 Sun … 6 Saturn, 7 Uranus; signs 0 Aries … 11 Pisces.
+// Mercury (2) both rules and is exalted in Virgo (5), and the answer is Domicile. Each classical
+// body has its full row here, so a misplaced entry shows in whichever sign it lands.
+TEST(Dignity, TableOfTheClassicalBodies) {
   struct Case {
-    // The sign is reduced modulo 12, so an index past 11 is still valid input.
-    std::uint8_t body, sign;
-    Dignity want;
+    int body;
+    std::string want;  // D domicile, E exaltation, T detriment, F fall, . peregrine
   };
   const Case cases[] = {
-      {0, 4, Dignity::Domicile},   {0, 10, Dignity::Detriment}, {0, 0, Dignity::Exaltation},
-      {0, 6, Dignity::Fall},       {0, 1, Dignity::Peregrine},  {1, 3, Dignity::Domicile},
-      {1, 1, Dignity::Exaltation}, {1, 7, Dignity::Fall},       {2, 5, Dignity::Domicile},  // Virgo: domicile first
-      {2, 11, Dignity::Detriment},  // Pisces: detriment before fall
-      {3, 0, Dignity::Detriment},  {3, 11, Dignity::Exaltation}, {4, 9, Dignity::Exaltation},
-      {4, 3, Dignity::Fall},       {5, 2, Dignity::Detriment},  {6, 10, Dignity::Domicile},
-      {6, 0, Dignity::Fall},       {6, 6, Dignity::Exaltation}, {0, 16, Dignity::Domicile},  // 16 mod 12 = Leo
-      {7, 10, Dignity::Peregrine}, {21, 4, Dignity::Peregrine},
+      {0, "E...D.F...T."},  // Sun
+      {1, ".E.D...F.T.."},  // Moon
+      {2, "..D..D..T..T"},  // Mercury; Virgo: domicile first, Pisces: detriment before fall
+      {3, "TD...FDT...E"},  // Venus
+      {4, "DT.F..TD.E.."},  // Mars
+      {5, "..TE.T..DF.D"},  // Jupiter
+      {6, "F..TT.E..DD."},  // Saturn
   };
   for (const Case& c : cases) {
-    // The casts make the message print numbers; a std::uint8_t would be streamed as a character.
-    EXPECT_EQ(velmor_engine::dignity::essential_dignity(c.body, c.sign), c.want)
-        << "body " << int(c.body) << " sign " << int(c.sign);
+    EXPECT_EQ(dignity_row(c.body), c.want) << "body " << c.body;
   }
+}
+
+// The sign is reduced modulo 12, so an index past 11 is still valid input.
+TEST(Dignity, SignIndexIsTakenModuloTwelve) {
+  EXPECT_EQ(dignity_of(0, 16), Dignity::Domicile);  // 16 mod 12 = Leo
+  for (int body = 0; body < kClassicalBodies; ++body) {
+    for (int sign = kSigns; sign <= kMaxIndex; ++sign) {
+      EXPECT_EQ(dignity_of(body, sign), dignity_of(body, sign % kSigns)) << "body " << body << " sign " << sign;
+    }
+  }
+}
+
+// Bodies beyond Saturn have no entry, not even the modern rulers such as Uranus (7) in Aquarius.
+TEST(Dignity, OtherBodiesArePeregrineInEverySign) {
+  for (int body = kClassicalBodies; body <= kMaxIndex; ++body) {
+    EXPECT_EQ(dignity_row(body), "............") << "body " << body;
+  }
+}
+
+TEST(Dignity, Marks) {
   using velmor_engine::dignity::dignity_mark;
   // The marks are compared byte for byte. Detriment uses the minus sign U+2212, not the ASCII
   // hyphen, and a peregrine body yields no mark at all instead of an empty text.
